The tests for `-o FILE` spell out the same expectations again and again: the exit code, an empty standard output and the exact standard error. The two usage lines that follow a refused command line are written out in two tests, so rewording them means finding both copies. The table of refused output files also holds one accepted run, marked by an empty message and handled by a branch of its own in the loop. Please state the shared expectations once and keep the accepted run apart from the refusals. No check may be lost, and a failure must still show which case it belongs to.

The repetition here has two layers. The outer one is three expectations in a row: `r.exit_code` equals some number, `r.out` is empty and `r.err` equals some text. That group stands in the loop over output formats with exit code 0, in the loop over partly failed conversions with exit code 1, and in the two loops over refused command lines with exit code 2. The inner layer is the pair of usage lines, which both exit code 2 loops append to their own message. If the program's usage text changes, both literals have to change in step, and nothing in the code ties them together.

The loop over refused output files has a second problem. Its row for `--wav=air.wav` with `-o ./air.txt` carries an empty `err`, and the loop reads that as "this run is accepted". It then checks for exit code 0, removes the two files and continues. One field therefore serves both as an expected message and as a flag, and a reader has to reach the branch to learn what the empty string in the table means.

I want two small functions ahead of the fixture. `ExpectNothingOnStdout` takes a `Result`, an exit code and the complete standard error, and makes the three comparisons. `ExpectBadCommandLine` takes a `Result` and a message, and calls the first function with exit code 2 and the message followed by `kUsage`, the one constant that holds the usage lines. The second function is worth having because a refusal always means the same code and the same trailer in these loops, so neither should be repeated by the caller.

I prefer free functions in the anonymous namespace to methods of `OutputRun`, because they need only the finished `Result` and nothing from the scratch directory. I also leave the call to `Run` with the caller. A helper that ran the program itself would need the arguments and the input as further parameters, and two loops pass `kMelody` while the others pass an empty string. With `Run` written at the call, what is run and what is expected stand side by side.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` then reports a line inside the helper, not the line in the test. The loops over output formats and over file names already have a `SCOPED_TRACE`, which adds the call site and the case to the report. The other two loops have none, so I give each one `SCOPED_TRACE(c.err)`. I choose `c.err` over the first argument because every row of the refusal table that I can identify starts with `in.txt`, which would tell the reader little, whereas the message says which refusal is meant.

For a concrete refusal, take `in.txt -o in.txt`. The present loop finds `c.err` non-empty, expects exit code 2 and an empty standard output, and compares standard error with "quavix-convert: in.txt: output file is also an input" followed by the usage line and the line about `--help`. After the change, `ExpectBadCommandLine` receives that same first message and appends the same two lines from `kUsage`. The three compared values are identical, so the test accepts exactly what it accepts now.

The file name `air.foo` works the same way. Today the expected text is built from the name, the words about naming no output format, and the two usage lines in one long literal. Afterwards the caller builds only the sentence about the extension and the constant supplies the rest. The expected exit code remains 2, and standard output must still be empty.

The accepted run becomes a separate `Run` just before the refusal loop, with its result in `accepted`. It keeps its single check, exit code 0, and I do not add checks of its output, since this work is about removing repetition. Both files are still removed straight afterwards, because the refused runs must start without them and the final list of files must hold `in.txt` alone. The run now comes before the first refusal instead of after it. That is harmless, since its two outputs are gone before any refused run starts.

The comparisons inside the helper have to stay non-fatal. The present lines use `EXPECT_EQ`, so one wrong value does not hide the other two, and the loop goes on to the next case. Using `ASSERT_EQ` in a helper would return only from the helper and skip the remaining comparisons, which would make a failure report poorer. The partial conversion loop also keeps its own sentence about `old.txt` not being written, because it belongs to that test and only the three comparisons around it are shared.

No new test is needed, since the work is confined to how existing expectations are written. What has to be checked in review is that each loop still compares all three values with the same numbers and texts, and that the accepted combination is still run. The includes are sufficient as they are: the helpers need only `Result` from the test headers, `std::string` and the gtest macros.

@@ -20,6 +20,24 @@
 // Keys given on standard input by the tests that need just one short melody. With a sharp, a
 // higher octave, two changed lengths and a rest, it gives each output format something to show.
 constexpr char kMelody[] = "1 2#8 3*88 0";
+
+// What follows the message about a bad command line on standard error.
+constexpr char kUsage[] =
+    "Usage: quavix-convert [OPTION]... [FILE]...\n"
+    "Try 'quavix-convert --help' for more information.\n";
+
+// Checks a run that ends with `exit_code`, having written nothing to standard output and just
+// `err` to standard error.
+void ExpectNothingOnStdout(const Result& r, int exit_code, const std::string& err) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// Checks a run whose command line is refused with `message`.
+void ExpectBadCommandLine(const Result& r, const std::string& message) {
+  ExpectNothingOnStdout(r, 2, message + kUsage);
+}
 
 class OutputRun : public ConvertRunTest {};
 
@@ -51,10 +69,7 @@
     SCOPED_TRACE(c.args.back());
     const Result expected = Run(c.same_as, kMelody);
     ASSERT_EQ(expected.exit_code, 0);
-    const Result r = Run(c.args, kMelody);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectNothingOnStdout(Run(c.args, kMelody), 0, "");
     EXPECT_EQ(ReadFile(dir_ / c.file), expected.out);
     // Several cases write the same name, and a file left by an earlier one could hide that a later
     // run wrote nothing.
@@ -75,13 +90,9 @@
   // name, not the .wav before .bak, not a leading dot, and not a dot with nothing after it.
   for (const char* file : {"air.foo", "air", ".wav", "air.wav.bak", "dir.rtttl/air", "air."}) {
     SCOPED_TRACE(file);
-    const Result r = Run({"-o", file}, kMelody);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("quavix-convert: the extension of '") + file +
-                         "' names no output format: give --format\n"
-                         "Usage: quavix-convert [OPTION]... [FILE]...\n"
-                         "Try 'quavix-convert --help' for more information.\n");
+    ExpectBadCommandLine(Run({"-o", file}, kMelody),
+                         std::string("quavix-convert: the extension of '") + file +
+                             "' names no output format: give --format\n");
   }
   // The command line is refused before anything is created.
   EXPECT_EQ(Files(), std::vector<std::string>{});
@@ -108,12 +119,11 @@
        "as 4c2, 2#d3 or 8-)\n"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.args, "");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err +
-                         "quavix-convert: old.txt: not written, since not everything could "
-                         "be converted\n");
+    SCOPED_TRACE(c.err);
+    ExpectNothingOnStdout(Run(c.args, ""), 1,
+                          c.err +
+                              "quavix-convert: old.txt: not written, since not everything could "
+                              "be converted\n");
     EXPECT_EQ(ReadFile(dir_ / "old.txt"), "the old text");
   }
   // Nor may a temporary file stay behind.
@@ -162,7 +172,6 @@
   };
   const Case cases[] = {
       {{"in.txt", "-o", "in.txt"}, "quavix-convert: in.txt: output file is also an input\n"},
-      {{"in.txt", "--wav=air.wav", "-o", "./air.txt"}, ""},
       {{"in.txt", "--wav=air.txt", "-o", "./air.txt"},
        "quavix-convert: air.txt and ./air.txt are the same file\n"},
       {{"in.txt", "--wav=air.wav", "-o", "other.wav"},
@@ -170,20 +179,15 @@
       {{"in.txt", "-o", "air.mid", "--midi=-"},
        "quavix-convert: -o air.mid and --midi both ask for the sound: give one of them\n"},
   };
+  // Two different output files are accepted.
+  const Result accepted = Run({"in.txt", "--wav=air.wav", "-o", "./air.txt"}, "");
+  EXPECT_EQ(accepted.exit_code, 0);
+  // Removed so that the refused runs start without them and the final list holds in.txt alone.
+  fs::remove(dir_ / "air.wav");
+  fs::remove(dir_ / "air.txt");
   for (const Case& c : cases) {
-    const Result r = Run(c.args, "");
-    if (c.err.empty()) {
-      EXPECT_EQ(r.exit_code, 0);
-      // Removed so that the next case starts without them and the final list holds in.txt alone.
-      fs::remove(dir_ / "air.wav");
-      fs::remove(dir_ / "air.txt");
-      continue;
-    }
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err +
-                         "Usage: quavix-convert [OPTION]... [FILE]...\n"
-                         "Try 'quavix-convert --help' for more information.\n");
+    SCOPED_TRACE(c.err);
+    ExpectBadCommandLine(Run(c.args, ""), c.err);
   }
   // A refusal must come before any output is opened: the input keeps its text and no new file
   // appears.
